Deleting moves leaves a game record referring to moves that no longer exist. If the deleted part contains the current move or the move shown when the game is opened, both indexes keep pointing at emptied slots, which a later move may fill. When the deleted move was the main continuation, its main mark is lost too.

After a deletion, the shown move and the current move, with its board and side to move, should fall back to the move before the deleted one, and the next sibling should inherit the main mark. Clearing a game should also reset the current move, side to move and king-move counters.

A game record holds two references into its move array besides the tree links: `Header.ShowFrom`, the node shown when the game is opened, and `CurMovPos`, the current move. `DeleteSubtree` collects the doomed nodes, unlinks the top one from its parent and calls `FreeNode` on each of them. After that it goes straight on to recompute the last used index. Nothing in that sequence looks at the two references.

Take a linked game with the line root, 1, 2, 3, where White moves first and both `CurMovPos` and `ShowFrom` are 3. `DeleteSubtree(game, 2)` frees slots 2 and 3. Today both references are still 3 afterwards, and `ReplayGameLine` for node 3 returns false because the slot is free. With the new behaviour both become 1, `CurBoard` is the position after node 1, and `SideToMove` is black, because one move has been played from a white start.

The stale index is worse than a plain dead reference, because slots are reused. Once new moves are added, slot 3 can hold a move from another line. The old reference then looks valid and shows a position that the user never chose. For that reason the references have to be corrected at the moment of deletion, while the set of removed nodes is still known. A later check for free slots would miss any slot that has been filled again.

The natural place to fall back to is the parent of the deleted node, because it is the last surviving move on the line that led to the old position. The root would also be safe, but it would throw the user back to the start of the game for deleting one late move. I use the root only when the parent is not usable after the deletion. That can happen in a damaged tree, where the parent field may be out of range or may point into the subtree that has just been freed.

The current move is more than an index. `CurBoard` and `SideToMove` describe the same position, so moving `CurMovPos` alone would swap one inconsistency for another. A small helper, `SetCurrentNode`, therefore sets all three together. The board comes from `ReplayGameLine`, which starts from `StartBoard` and a fresh `TBoard`, so the king counters are rebuilt from the moves as well.

For the side to move I take `Header.FirstMove` and the number of moves on the line: an even number gives the first side, an odd number gives the other. I could instead flip `SideToMove` once per removed move, but that would carry over any error already in the field. Counting from the start agrees with the replayed board, which is also built from the start.

`ReplayGameLine` already contains the walk from a node up to the root, with the checks for free slots, bad indexes and loops. The new helper needs the same walk for its length, so I move it into `CollectLine` and let both use it. The conditions stay as they are: a non-root node must be in range and not free, and the line may not hold more entries than there are nodes. The board is still set to the start position before the walk, so a false result leaves that position in `board` as it does now.

Collecting the subtree also becomes a function of its own, `CollectSubtree`, with the same breadth-first loop and the same visited marks. `DeleteSubtree` gets one more job, and I want it to read as collect, unlink, free, then repair the references. The collection still has to happen before anything is freed, since the parent-only form finds children through the parent fields. The returned list is also what tells me whether a reference was inside the deleted part.

I look the references up in that list with `std::find`. This is linear, but deletion already visits every one of those nodes, and there are only two lookups. References outside the subtree are left alone, so deleting a side variation does not move a user who is reading another line, and it costs no replay.

The main mark is the third thing a deletion loses. When the removed node is the first child, the unlinking code makes its brother the first continuation through `next`, but it does not touch that brother's `main` field. Suppose node 1 has children 2, marked main, and 4, unmarked. Deleting 2 today leaves 4 as the only child with `main` false; with the change 4 becomes main.

I hand the mark over only when the removed node had it and was first among its siblings. If no child was marked, I do not invent a mark, and deleting a later sibling changes nothing. In the parent-only form a marked child is probably also what decides which child comes first. Handing the mark to the second entry of the old list therefore keeps the expected continuation in front, although the order of the siblings behind it may differ from what a deletion gives now.

`ClearGame` has the same weakness on a larger scale. It frees the nodes, but it only clears the board cells and `nmpiece`, so `CurMovPos`, `SideToMove` and `nmcount` keep the values of the previous game. The hub session clears its game and adds moves under `CurMovPos`, so an empty record should start at the root without relying on the caller. I reset the whole `TBoard`, put the index at 0 and set the side to White.

Callers should not need changes. The navigation code and the match code both call `DeleteSubtree`, and they probably set the position themselves around that call. If so, they arrive at the same parent or choose another node, and either works from a record that is now consistent. The one thing to check is whether any of them detects a lost position by testing `CurMovPos` for a free slot after the call, since that test will no longer succeed.

Tests should pin the line 1, 2, 3 case for both references, including the board and side to move, and a deletion directly under the root, where both must become 0. They should also cover a current move in an untouched variation, which must stay where it is. The main mark needs one case where the first child goes and one where a later sibling goes. For clearing, a game with a non-zero `CurMovPos`, Black to move and non-zero `nmcount` should come out with 0, White and zeros. A node whose parent field points into its own subtree is worth a case too, with the root expected as the fallback.

@@ -11,6 +11,27 @@
 namespace {
 
 int NodeCount(const TGame& game) { return static_cast<int>(game.Moves.size()); }
+
+// True for the root and for every slot that holds a move.
+bool InUse(const TGame& game, int node) {
+  return node >= 0 && node < NodeCount(game) && (node == 0 || !game.Moves[node].free);
+}
+
+// Fills `line` with the nodes from `node` up to, but without, the root. False,
+// with an empty line, when the node is not in the tree or its line does not
+// reach the root.
+bool CollectLine(const TGame& game, int node, std::vector<int32_t>& line) {
+  line.clear();
+  if (!InUse(game, node)) return false;
+  for (int at = node; at != 0; at = game.Moves[at].parent) {
+    if (!InUse(game, at) || static_cast<int>(line.size()) >= NodeCount(game)) {
+      line.clear();
+      return false;
+    }
+    line.push_back(at);
+  }
+  return true;
+}
 
 // Highest node index a parent-only scan looks at.
 int ScanLimit(const TGame& game) { return std::min<int>(game.Header.LastMove, NodeCount(game) - 1); }
@@ -86,6 +107,40 @@
     if (node == 0) break;
     f(node);
   }
+}
+
+// The node and everything below it, the node first. Iterative, so a long line
+// cannot exhaust the stack; the visited marks stop a damaged tree from looping.
+std::vector<int32_t> CollectSubtree(const TGame& game, int node) {
+  std::vector<int32_t> subtree{node};
+  std::vector<bool> seen(NodeCount(game), false);
+  seen[node] = true;
+  std::unique_ptr<ParentOnlyIndex> index;
+  if (game.Version != kTreeLinked) index = std::make_unique<ParentOnlyIndex>(game);
+  TChildList children;
+  for (size_t k = 0; k < subtree.size(); ++k) {
+    const int count =
+        index ? index->Children(game, subtree[k], children) : GetChildren(game, subtree[k], children);
+    for (int c = 0; c < count; ++c) {
+      if (!seen[children[c]]) {
+        seen[children[c]] = true;
+        subtree.push_back(children[c]);
+      }
+    }
+  }
+  return subtree;
+}
+
+// Makes `node` the current move: its index, the board after it and the side to
+// move change together. The root is taken when the node's line is broken.
+void SetCurrentNode(TGame& game, int node) {
+  std::vector<int32_t> line;
+  if (!CollectLine(game, node, line)) node = 0;
+  game.CurMovPos = node;
+  ReplayGameLine(game, node, game.CurBoard);
+  const bool firstSideMoves = line.size() % 2 == 0;
+  const bool whiteStarts = game.Header.FirstMove == TDColor::white;
+  game.SideToMove = firstSideMoves == whiteStarts ? TDColor::white : TDColor::black;
 }
 
 TBrd TwelveMenStart() {
@@ -162,8 +217,9 @@
   h.LastMove = 0;
 
   game.StartBoard.fill(0);
-  game.CurBoard.b.fill(0);
-  game.CurBoard.nmpiece = {0, 0};
+  game.CurBoard = TBoard{};
+  game.CurMovPos = 0;
+  game.SideToMove = TDColor::white;
 
   if (game.Moves.empty()) game.Moves.resize(1);
   game.Comments.resize(game.Moves.size());
@@ -270,33 +326,20 @@
   const int n = NodeCount(game);
   if (node <= 0 || node >= n || game.Moves[node].free) return;
 
-  // Collect the subtree first (the parent-only form finds children through the
-  // parent fields, which freeing clears). Iterative, so a long line cannot
-  // exhaust the stack; the visited marks stop a damaged tree from looping.
-  std::vector<int32_t> subtree{node};
-  std::vector<bool> seen(n, false);
-  seen[node] = true;
-  std::unique_ptr<ParentOnlyIndex> index;
-  if (game.Version != kTreeLinked) index = std::make_unique<ParentOnlyIndex>(game);
+  // Collect the subtree first: the parent-only form finds children through the
+  // parent fields, which freeing clears.
+  const std::vector<int32_t> subtree = CollectSubtree(game, node);
+
+  // Unlink the node from its parent's children.
   TChildList children;
-  for (size_t k = 0; k < subtree.size(); ++k) {
-    const int count =
-        index ? index->Children(game, subtree[k], children) : GetChildren(game, subtree[k], children);
-    for (int c = 0; c < count; ++c) {
-      if (!seen[children[c]]) {
-        seen[children[c]] = true;
-        subtree.push_back(children[c]);
-      }
-    }
-  }
-
-  // Unlink the node from its parent's children.
   const int parent = game.Moves[node].parent;
   const int count = GetChildren(game, parent, children);
   for (int k = 0; k < count; ++k) {
     if (children[k] != node) continue;
     if (k == 0) {
       game.Moves[parent].next = game.Moves[node].brother;
+      // The next sibling is the first continuation now and takes over the mark.
+      if (count > 1 && game.Moves[node].main) game.Moves[children[1]].main = true;
     } else {
       game.Moves[children[k - 1]].brother = game.Moves[node].brother;
     }
@@ -304,6 +347,16 @@
   }
 
   for (int32_t s : subtree) FreeNode(game, s);
+
+  // The shown and the current move may have been deleted. They fall back to the
+  // move before the deleted one, or to the root when a damaged tree has no
+  // usable parent; otherwise they would name whatever move fills the slot next.
+  auto deleted = [&](int32_t at) {
+    return std::find(subtree.begin(), subtree.end(), at) != subtree.end();
+  };
+  const int fallback = InUse(game, parent) ? parent : 0;
+  if (deleted(game.Header.ShowFrom)) game.Header.ShowFrom = fallback;
+  if (deleted(game.CurMovPos)) SetCurrentNode(game, fallback);
 
   int last = n - 1;
   while (last > 0 && game.Moves[last].free) --last;
@@ -426,13 +479,8 @@
 bool ReplayGameLine(const TGame& game, int node, TBoard& board) {
   board = TBoard{};
   board.b = game.StartBoard;
-  const int n = NodeCount(game);
-  if (node < 0 || node >= n || (node != 0 && game.Moves[node].free)) return false;
   std::vector<int32_t> line;
-  for (int at = node; at != 0; at = game.Moves[at].parent) {
-    if (at < 0 || at >= n || game.Moves[at].free || static_cast<int>(line.size()) >= n) return false;
-    line.push_back(at);
-  }
+  if (!CollectLine(game, node, line)) return false;
   for (auto it = line.rbegin(); it != line.rend(); ++it) ApplyMove(game.Moves[*it], board, game.Params);
   return true;
 }
